When a weapon, skin or parent cannot be set up, the controller logs an error but has already changed the scene. A failed ChangeWeapon empties the hand, clears the old weapon's isUsed and still writes an ownership record. A bad stored skin strips the model being worn, and a parent template without ParentController leaves a stray copy on the map. Such failures should leave the player and map as they were, with the same error messages. A stored "no hat" must still remove the hat. Changing weapons should remove the held weapon's model, not whatever hangs last on the hand.

The common fault in these methods is their order of work. ChangeWeapon, GenSkin and SpawmParent each alter the scene first and find out afterwards whether the request can be met. The lookups do report the failure, but by then the old state is gone. I want each of them to settle the question before it touches anything.

ChangeWeapon shows this most clearly. It clears isUsed on currentWeapon, destroys the last child of the hand, and only then calls GenWeapon. If GenWeapon refuses the id, it returns null and PlaceWeapon quietly accepts that. The method then carries on, logs "Change" and calls SetItemsOwend with currentWeapon->id. After a refused id, currentWeapon still points to the old entry, so the ownership record is written for the wrong weapon.

Take a catalogue with 5 items in kind 0 and a call to ChangeWeapon(0, 7, false). No earlier kind is subtracted, so the position is 7, which is not below 5, and GenWeapon logs its error. Under the present code the player ends with an empty hand, an old entry whose isUsed is false, and a fresh ownership write for that old entry. Under the new code the same error is logged and the method returns, so the model, the mark and the stored record keep their values.

The simplest alternative is to call GenWeapon first and remove the old model only when the result is not null. That does not work as it stands, because GenWeapon sets currentWeapon before it checks the model and the hand. A weapon without a model would therefore still replace the entry while the old model stays in the hand. The mark would also have to be cleared through a saved pointer to the previous entry. I prefer to separate the question from the action.

So the lookup part of GenWeapon becomes a file-local function, PickWeapon, which returns the entry, the model and the hand in a small struct and changes nothing. It keeps the three error texts and the order of the checks. GenWeapon calls it and then does what it does now. ChangeWeapon calls it first and returns when the pick is not complete. Since no header may change for this, PickWeapon takes the controller by const reference and reads its public members.

GenWeapon has to keep one peculiarity. The controller's start calls GenWeapon(-1, -1) directly, then GenSkin, then PlaceWeapon on the result. In that situation an entry without a model still becomes currentWeapon today, and other code probably reads its values during play. There is no earlier weapon to fall back on at that moment, so I keep this behaviour and say so in a comment. Only ChangeWeapon becomes strict about the model and the hand.

On a successful change ChangeWeapon looks the weapon up twice, once as a check and once inside GenWeapon. I accept that. The lookup is a short loop over the kinds, both calls receive the same arguments, and nothing between them alters the catalogue, the hand or the stored choice. Clearing isUsed and requesting the destruction of the old model do not affect the result. A complete pick logs nothing, so no message appears twice.

The removal of the old model has a second problem. It takes the last child of the hand to be the weapon, which is a guess. If the first weapon of an attempt could not be created, the last child is some other object on the hand, and the change destroys it. The controller already holds the spawned model in Weapon, so I destroy that object when it exists. GenWeapon overwrites Weapon afterwards, so the removal still has to come before it.

Two weapon changes in one frame deserve a thought, because Object::Destroy is deferred to the end of the frame. After the first change Weapon refers to the newly created model, so the second change removes exactly that one. The model from before the first change is already waiting for destruction. One point still has to be checked: if some other code hangs its own weapon on the hand without setting Weapon, it can no longer rely on ChangeWeapon to remove it.

GenSkin has the same order problem in a milder form. It switches both worn models off and then tests for the character, the catalogue and the Helper. If one of those is missing, the method returns with the player undressed. If a stored index is out of range, an error is logged and that kind stays bare. I move the removal into a helper, Wear, which checks the position first and only then swaps the worn model for the new one.

The hat needs three outcomes. With 6 diapers, a stored hat of 8 gives position 2 and is swapped in. A stored -1 gives -7, which means no hat, so the worn one must come off without a message, as it does now. A stored 20 gives 14. If the character has, say, 4 hats, the present code takes the worn hat off and logs the error, while the new code logs the same error and leaves the hat on. TakeOff covers the second outcome and also resets the reference, so crrHat no longer names a hat that is not worn.

The diaper has only two outcomes, because a negative index already counts as an error there. An existing position replaces the worn diaper, and any other value is logged and leaves it on. An empty slot inside either list behaves as before: the old model goes off, nothing replaces it and no message appears. I leave that case alone, since an empty slot may well be a deliberate way to show nothing.

SpawmParent creates the copy, moves it to its post and turns it to the player before it asks for a ParentController. When the component is missing, the method returns and the copy stays in the map. It is not in parentsController, so DestroyMainTarget cannot reach it through that list. The component can be looked up on the template, so I test there before creating anything. The test stays behind the post check, so a call with both faults still reports the missing post first. The copy has the same components as its template, so the later lookup needs no second check.

Tests should pin the refusals by state as well as by message. After a refused permanent weapon change, Weapon, currentWeapon, its isUsed value and the stored "item" keys should be unchanged. An extra child placed last on the hand should survive a successful change. A bad stored hat should leave the worn one active, while -1 should deactivate it. A parent template without the component should leave parentsController at its old size and add no object to the scene. The ordinary sequence of ChangeWeapon(1, 5, true) followed by ChangeWeapon(-1, -1, false) should still end with the profile's own weapon in the hand.

@@ -14,20 +14,55 @@
 
 using namespace engine;
 
+namespace {
+
+// What a weapon needs to be held, gathered without touching the player. The entry can be known
+// while its model or the hand is missing; only a complete pick can be hung on the hand.
+struct WeaponPick {
+  Item* item = nullptr;
+  GameObject* model = nullptr;
+  Transform* hand = nullptr;
+  bool complete() const { return model && hand; }
+};
+
+// Switches the worn model off, if there is one, and forgets it.
+void TakeOff(Ref<GameObject>& worn) {
+  if (worn) worn->SetActive(false);
+  worn = nullptr;
+}
+
+// Swaps the worn model for the one at position `at`. False means that the list has no such
+// position, and then the worn model stays on. An empty slot takes it off and puts nothing on.
+template <class Models>
+bool Wear(Ref<GameObject>& worn, const Models& models, int at) {
+  if (at < 0 || at >= static_cast<int>(models.size())) return false;
+  TakeOff(worn);
+  worn = models[static_cast<size_t>(at)];
+  if (worn) worn->SetActive(true);
+  return true;
+}
+
+}  // namespace
+
 // Equips the player from the stored profile and the item catalogue, and puts the parents at their
 // posts. GenWeapon turns a kind and a global id into a catalogue entry, makes it currentWeapon and
 // hangs its model on the hand; kind -1 asks for the profile's own choice. PlaceWeapon then shifts
-// the model to its offset, and ChangeWeapon runs both after removing the old model. A failed
-// lookup is logged and gives null, which PlaceWeapon accepts. ParentFilter chooses posts from the
-// drawn hiding spots, and SpawmParent fills the list of parents.
-GameObject* GameController1::GenWeapon(int type, int WeaponIndex) {
+// the model to its offset. ChangeWeapon removes the old model and runs both, but only once it
+// knows that the new weapon can be held. A failed lookup is logged and gives null, which
+// PlaceWeapon accepts. ParentFilter chooses posts from the drawn hiding spots, and SpawmParent
+// fills the list of parents.
+
+// The lookup behind GenWeapon and ChangeWeapon. It logs what is missing and changes nothing, so it
+// can be asked before the old weapon is given up.
+static WeaponPick PickWeapon(const GameController1& gc, int type, int WeaponIndex) {
+  auto* itemsData = gc.itemsData;
   if (type == -1 && Helper::Ins) {
     type = static_cast<int>(Helper::Ins->getWeaponType());
     WeaponIndex = Helper::Ins->getWeaponId();
   }
   if (!itemsData || type < 0 || type >= static_cast<int>(itemsData->listItems.size())) {
     Debug::Errorf("GenWeapon: no weapon kind {} in the catalogue", type);
-    return nullptr;
+    return {};
   }
   const int id = WeaponIndex;
   // Takes off the lengths of the earlier kinds: with 5 items in kind 0, id 7 of kind 1 becomes
@@ -36,19 +71,28 @@
   auto& items = itemsData->listItems[static_cast<size_t>(type)].items;
   if (WeaponIndex < 0 || WeaponIndex >= static_cast<int>(items.size())) {
     Debug::Errorf("GenWeapon: no weapon with id {} among the kind {} weapons (\"WeaponType\", \"WeaponIndex\")", id, type);
-    return nullptr;
-  }
+    return {};
+  }
+  WeaponPick pick;
   // Points into the catalogue's own vector, so that list must not be resized while the pointer is
-  // held. It is set before the model and hand are checked.
-  currentWeapon = &items[static_cast<size_t>(WeaponIndex)];
-  GameObject* tpl = currentWeapon->itemPerfab.get();
-  Transform* hand = charactor ? charactor->hand.get() : nullptr;
-  if (!tpl || !hand) {
-    Debug::Errorf("GenWeapon: weapon {} has no model '{}' or the player has no hand", currentWeapon->id,
-                  currentWeapon->itemPerfab.name);
-    return nullptr;
-  }
-  Weapon = Instantiate(tpl, Vector3::zero(), Quaternion::identity(), hand);
+  // held. It is filled in even when the model or the hand turns out to be missing.
+  pick.item = &items[static_cast<size_t>(WeaponIndex)];
+  pick.model = pick.item->itemPerfab.get();
+  pick.hand = gc.charactor ? gc.charactor->hand.get() : nullptr;
+  if (!pick.complete()) {
+    Debug::Errorf("GenWeapon: weapon {} has no model '{}' or the player has no hand", pick.item->id,
+                  pick.item->itemPerfab.name);
+  }
+  return pick;
+}
+
+// An entry without a model still becomes currentWeapon here, because at the start of an attempt
+// there is no earlier weapon to keep. ChangeWeapon refuses such an entry before it gets this far.
+GameObject* GameController1::GenWeapon(int type, int WeaponIndex) {
+  const WeaponPick pick = PickWeapon(*this, type, WeaponIndex);
+  if (pick.item) currentWeapon = pick.item;
+  if (!pick.complete()) return nullptr;
+  Weapon = Instantiate(pick.model, Vector3::zero(), Quaternion::identity(), pick.hand);
   return Weapon.get();
 }
 
@@ -59,44 +103,36 @@
 }
 
 // Hats and diapers are models the character already carries, so a change of skin switches objects
-// on and off and creates nothing. The worn pair goes off first, which lets the method be called
-// again after a change.
+// on and off and creates nothing. A worn model goes off only when its replacement is known, so the
+// method can be called again after a change and a bad stored index leaves the player dressed.
 void GameController1::GenSkin() {
-  if (crrHat || crrDiaper) {
-    if (crrDiaper) crrDiaper->SetActive(false);
-    if (crrHat) crrHat->SetActive(false);
-  }
   if (!charactor || !itemsData || itemsData->listSkin.empty() || !Helper::Ins) return;
   // Hat ids follow the diaper ids: a hat's place in the list is its id minus the number of diapers.
   int h = Helper::Ins->GetSkinIndex(1) - static_cast<int>(itemsData->listSkin[0].items.size());
-  // With 6 diapers, stored id 8 is hat 2. A stored -1 gives -7, which means no hat and is passed
-  // over without a message.
-  if (h >= 0) {
-    if (h < static_cast<int>(charactor->Hats.size())) {
-      crrHat = charactor->Hats[static_cast<size_t>(h)];
-      if (crrHat) crrHat->SetActive(true);
-    } else {
-      Debug::Errorf("GenSkin: the stored hat \"Skin1\" = {} has no model", Helper::Ins->GetSkinIndex(1));
-    }
+  // With 6 diapers, stored id 8 is hat 2. A stored -1 gives -7, which means no hat: the worn one
+  // comes off without a message.
+  if (h < 0) {
+    TakeOff(crrHat);
+  } else if (!Wear(crrHat, charactor->Hats, h)) {
+    Debug::Errorf("GenSkin: the stored hat \"Skin1\" = {} has no model", Helper::Ins->GetSkinIndex(1));
   }
   int d = Helper::Ins->GetSkinIndex(0);
   // Unlike the hat, a missing diaper is logged, because Awake replaces a stored -1 with 0.
-  if (d >= 0 && d < static_cast<int>(charactor->Diapers.size())) {
-    crrDiaper = charactor->Diapers[static_cast<size_t>(d)];
-    if (crrDiaper) crrDiaper->SetActive(true);
-  } else {
+  if (!Wear(crrDiaper, charactor->Diapers, d)) {
     Debug::Errorf("GenSkin: the stored diaper \"Skin0\" = {} has no model", d);
   }
 }
 
 void GameController1::ChangeWeapon(int type, int WeaponIndex, bool OnceTime) {
+  // Asked before anything is given up: a weapon that cannot be held leaves the old model, its mark
+  // and the ownership record as they are. PickWeapon has logged the reason by then.
+  if (!PickWeapon(*this, type, WeaponIndex).complete()) return;
   // currentWeapon still means the old weapon here; GenWeapon below replaces it, so the mark must
   // be cleared first. A OnceTime change touches neither this mark nor the ownership record.
   if (!OnceTime && currentWeapon) currentWeapon->isUsed = false;
-  // The last child of the hand is taken to be the held weapon. This must come before GenWeapon,
-  // since the new model is added to the same hand and would then be the one removed.
-  if (charactor && charactor->hand && charactor->hand->childCount() > 0)
-    Object::Destroy(charactor->hand->GetChild(charactor->hand->childCount() - 1)->gameObject());
+  // Weapon is the model that GenWeapon hung last, so anything else on the hand stays. This must
+  // come before GenWeapon, which makes Weapon point to the new model.
+  if (Weapon) Object::Destroy(Weapon.get());
   PlaceWeapon(GenWeapon(type, WeaponIndex));
   if (!OnceTime) {
     Debug::Log("Change");
@@ -161,16 +197,18 @@
     return;
   }
   Transform* post = ParentInitPos[static_cast<size_t>(i)].get();
+  // Asked of the template, because a copy without the component would stand in the map with nothing
+  // to steer or stop it.
+  if (!perfabOfThisParent->GetComponent<ParentController>()) {
+    Debug::Errorf("SpawmParent: the template '{}' has no ParentController", perfabOfThisParent->name);
+    return;
+  }
   GameObject* copy = Instantiate(perfabOfThisParent);
   copy->transform()->SetPosition(post->position());
   // The copy is moved to its post first, because the direction to the player depends on where it
   // stands.
   if (player) copy->transform()->LookAt(player->transform()->position());
   auto* pc = copy->GetComponent<ParentController>();
-  if (!pc) {
-    Debug::Errorf("SpawmParent: the template '{}' has no ParentController", perfabOfThisParent->name);
-    return;
-  }
   pc->waitPos = post;
   // DestroyMainTarget walks this list to stop the parents when the last baby is found, so a parent
   // has to be in it to be reached.
